Typed parameter values are misread for several forms, including texts that the plugin itself displays. On a pan-style row, "L 30" lands hard right instead of 30 to the left. On a compressor ratio, "4:1" jumps to the maximum, and the displayed "4.0:1" comes back as 4.01. On a row measured in seconds, "500 ms" is taken as 500 seconds and clamped. A displayed pan or ratio text should read back as the value it shows, and milliseconds should be understood on seconds rows. Plain numbers without a side letter, colon or unit must keep their current meaning.

The fault is in how parseParamText gets its number. It lower-cases the text, keeps only the digits, the point and the two signs, and converts whatever is left with getFloatValue. After that it corrects the number for three units only: "%", "Hz" and "ms". Any other unit goes straight to the clamp at the end. That is fine for a decibel text, but it loses information that a pan text or a ratio text carries outside its digits.

The pan case is the worst one. A row that runs from -1 to 1 without a unit is displayed as a side and an amount in hundredths, such as "L 30". When that text is read, the letter is dropped and 30 is left, and the clamp turns 30 into 1. So a text that means 30 to the left sets the parameter fully right. "R 30" also ends at 1, so the amount is ignored on both sides. Only the centre text and "R 100" survive, the first because it has no digits and therefore reads as 0, the second because the clamp turns 100 into 1.

The ratio case has a different cause. continuousText writes one decimal followed by ":1", so a ratio of 4 reads "4.0:1". The colon is discarded, but the 1 behind it is a digit and stays. The remaining characters are "4.01", and the parameter moves to 4.01. If the user types the shorter "4:1", the characters join to 41, which the clamp cuts to 20 on cp_ratio, whose range is 1 to 20. A gentle compressor setting becomes the strongest one.

The third case is a missing conversion. A row in "ms" already accepts seconds, so "1.5 s" gives 1500 there. A row in "s" has no counterpart. "500 ms" on rv_decay, which runs from 0.2 to 20 seconds, is read as 500 and clamped to 20, where half a second is clearly meant.

These faults matter because the text callbacks in createParameterLayout pass display text out through formatParamValue and take typed text in through parseParamText. A user who opens a value field, leaves the text as it is and confirms it probably sends the displayed string straight back. That should leave the parameter where it is shown, apart from the rounding of the display.

I want the reading rules to stand next to the writing rules. At present the unit formats are in continuousText, while their inverses are a chain inside parseParamText, and that makes it easy to add a format without its inverse. I therefore move the numeric part into a helper called typedValue, placed after continuousText and three small reading helpers. parseParamText keeps its checks for choice names and switch words, and it keeps the final clamp. The comment on real in TableBuilder also says that a new unit may need a rule on both sides.

I considered a general fix that stops at the end of the first number in the text. It would solve the ratio case, but it would also change texts that work today. "1 500 Hz" currently gives 1500, because the space is dropped and the digits join, and stopping at the space would give 1. Cutting at the colon, and only on rows with the ":1" unit, fixes the actual cause and leaves the other rows alone. upToFirstOccurrenceOf returns the whole string when there is no colon, so a bare "4" still reads as 4.

For pan texts, the side has to be found before its letter is thrown away. I look for an 'l' or an 'r' anywhere in the lower-cased text, so "L 30", "30L" and "left 30" all mean the same thing. The letter decides the sign and the number gives only the amount, so "L -30" is also 30 to the left. Without either letter the number is returned as it is, which means that "-0.3" still gives -0.3 and a bare "30" still clamps to 1. I do not want to reinterpret bare numbers here, because they already have a defined meaning as plain values.

The scale of the amount needs one decision. The display uses whole hundredths, so an amount of 1 or more next to a side letter is divided by 100. An amount below 1 cannot come from the display unless it is zero, and someone who types "R 0.3" most likely means the plain value. That text gives 0.3 today, so I keep it, and "L 0.3" becomes -0.3. The consequence is that "R 1" now means one hundredth to the right, where it used to mean fully right. That agrees with what the display writes for 0.01.

Whether a row uses pan text is a condition that both directions now need. I give it a name, showsAsPan, and call it in continuousText in place of the two comparisons. It also checks that the row is continuous, so that an integer row that happened to run from -1 to 1 would not start to accept sides. continuousText writes text for continuous rows, so the extra check changes nothing in the display. In both functions the pan check comes after the unit checks, and a -1 to 1 row in "%" therefore stays a percentage.

The three existing conversions keep their conditions exactly. A percentage is still divided by 100 when the text contains '%', or when its magnitude is above 1 on a row whose maximum is at most 1.5. A 'k' still multiplies a frequency by 1000, and a text that ends in 's' but not in "ms" still counts as seconds on a millisecond row. The new rule for seconds rows is the mirror image: a text that ends in "ms" is divided by 1000.

With the new code, "L 30" on a_pan yields an amount of 30, a position of 0.3 and a result of -0.3. "4.0:1" on cp_ratio is cut to "4.0" and gives 4, and "4:1" gives 4 as well. "500 ms" on rv_decay gives 0.5. The clamp still comes last, so "L 150" becomes -1.5 and then -1, and "30:1" ends at 20.

A test should pin down the round trip first. For several values of a pan row and a ratio row, it should format the value, parse the text and compare the result with the value at display precision. -0.3, 0, 0.3 and both ends are good pan values, and 1, 4 and 12.5 are good ratios. Beside these I would check the typed forms "4:1", "30L", "left 30", "R 0.3" and "500 ms" on a seconds row, together with one text that goes past the end of its range.

The same test should hold the old readings in place: "-40" on a percentage row gives -0.4, "2.5k" on a frequency row gives 2500, "1.5 s" on a millisecond row gives 1500, and a bare 0.3 on a pan row stays 0.3. No signature changes, and the texts that formatParamValue produces for the table's rows stay the same, so the only thing a caller can notice is the value it gets for the forms described above.

@@ -4,8 +4,9 @@
  * for the program's life, an id-to-row lookup, the list of modulatable rows and the default
  * values. toNormalised and fromNormalised map between a row's plain value and the host's 0..1
  * value by its kind and skew, and formatParamValue and parseParamText turn plain values into
- * display text and back. createParameterLayout hands all of these to JUCE as one host parameter
- * per row, with range and text callbacks that point back at their rows.
+ * display text and back. The rule for writing a unit stands in continuousText, and the rule for
+ * reading it, where it needs one, in typedValue. createParameterLayout hands all of these to JUCE
+ * as one host parameter per row, with range and text callbacks that point back at their rows.
  */
 #include "ParamSpec.h"
 
@@ -51,6 +52,9 @@
     // on its stack.
     explicit TableBuilder (std::array<ParamSpec, numParams>& target) : rows (target) {}
 
+    // The unit decides how a value is shown and how a typed text is read. A new unit therefore
+    // needs a format in continuousText and, if its text holds more than a plain number, a matching
+    // rule in typedValue.
     void real (const juce::String& id, const juce::String& name, float min, float max, float def,
                ParamSkew skew, const juce::String& unit, ModScope scope)
     {
@@ -376,6 +380,15 @@
 // Rounds halves to even, as the percentage and angle texts require.
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
 
+// A continuous -1..1 row shows as a pan when its unit has no format of its own, so a text typed on
+// such a row may name a side too. Writing and reading both ask here, after their unit checks.
+bool showsAsPan (const ParamSpec& row)
+{
+    return row.kind == ParamKind::continuous && row.min == -1.0f && row.max == 1.0f;
+}
+
+// Writes the side and the amount in hundredths: -0.3 reads "L 30", 0.3 reads "R 30" and 0 reads
+// "C". panPosition reads these texts back.
 juce::String panText (float value)
 {
     const int n = roundHalfEven (std::abs (value) * 100.0f);
@@ -426,9 +439,79 @@
         return juce::String (roundHalfEven (value)) + " deg";
     if (unit == ":1")
         return juce::String (value, 1) + ":1";
-    if (row.min == -1.0f && row.max == 1.0f)
+    if (showsAsPan (row))
         return panText (value);
     return juce::String (value, 2);
+}
+
+// Keeps only digits, '.', '-' and '+', so "1.5 kHz" yields 1.5 and "20 ms" yields 20. Text without
+// a digit reads as 0.
+float numberIn (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.-+").getFloatValue();
+}
+
+// Reads only what stands before the colon, so "4.0:1" and "4:1" both give 4. numberIn alone would
+// join the 1 behind the colon to the ratio. A text without a colon is read whole.
+float ratioIn (const juce::String& text)
+{
+    return numberIn (text.upToFirstOccurrenceOf (":", false, false));
+}
+
+// Reads a lower-case pan text. An 'l' or 'r' anywhere names the side, so "l 30", "30l" and
+// "left 30" all give -0.3. Without a side the number is the plain value.
+float panPosition (const juce::String& text)
+{
+    const float number = numberIn (text);
+    const bool left = text.containsChar ('l');
+    if (! left && ! text.containsChar ('r'))
+        return number;
+
+    // The side decides the sign. Amounts from 1 upward are hundredths, as panText writes them,
+    // while a typed "r 0.3" means the plain value 0.3.
+    const float amount = std::abs (number);
+    const float position = amount < 1.0f ? amount : amount / 100.0f;
+    return left ? -position : position;
+}
+
+// The counterpart of continuousText: reads a trimmed, lower-case text as a plain value by the
+// row's unit. The result may lie outside the row's range. Units without a rule here, such as "dB",
+// are read as a plain number.
+float typedValue (const ParamSpec& row, const juce::String& text)
+{
+    const auto& unit = row.unit;
+
+    if (unit == ":1")
+        return ratioIn (text);
+
+    const float number = numberIn (text);
+
+    if (unit == "%")
+    {
+        // A typed "-40" on a -1..1 percentage row means -40 %, just as "40" means 40 %.
+        const bool isPercent = (std::abs (number) > 1.0f && row.max <= 1.5f) || text.containsChar ('%');
+        return isPercent ? number / 100.0f : number;
+    }
+    if (unit == "Hz")
+    {
+        // Any 'k' in the text means kilohertz, so "2.5k" gives 2500.
+        return text.containsChar ('k') ? number * 1000.0f : number;
+    }
+    if (unit == "ms")
+    {
+        // A text ending in 's' but not in "ms" is read as seconds, so "1.5 s" gives 1500 while "20
+        // ms" stays 20.
+        const bool isSeconds = text.endsWithChar ('s') && ! text.endsWith ("ms");
+        return isSeconds ? number * 1000.0f : number;
+    }
+    if (unit == "s")
+    {
+        // The reverse case: "500 ms" gives 0.5, while "2 s" and "2" stay 2.
+        return text.endsWith ("ms") ? number / 1000.0f : number;
+    }
+    if (showsAsPan (row))
+        return panPosition (text);
+    return number;
 }
 } // namespace
 
@@ -574,8 +657,9 @@
 
 float parseParamText (const ParamSpec& row, const juce::String& text)
 {
-    // Tries the choice names first, then on/off for switches, and only then reads a number. All
-    // matching ignores case and surrounding spaces.
+    // Tries the choice names first, then on/off for switches, and only then reads a number by the
+    // row's unit. All matching ignores case and surrounding spaces, and typedValue relies on
+    // getting the text in lower case.
     const auto lower = text.trim().toLowerCase();
 
     if (row.kind == ParamKind::choice)
@@ -586,32 +670,9 @@
     if (row.kind == ParamKind::toggle && (lower == "on" || lower == "off"))
         return lower == "on" ? 1.0f : 0.0f;
 
-    // Keeps only digits, '.', '-' and '+', so "1.5 kHz" yields 1.5 and "20 ms" yields 20. Text
-    // without a digit reads as 0, which the clamp below then moves into the range.
-    float number = lower.retainCharacters ("0123456789.-+").getFloatValue();
-
-    if (row.unit == "%")
-    {
-        // A typed "-40" on a -1..1 percentage row means -40 %, just as "40" means 40 %.
-        if ((std::abs (number) > 1.0f && row.max <= 1.5f) || lower.containsChar ('%'))
-            number /= 100.0f;
-    }
-    else if (row.unit == "Hz")
-    {
-        // Any 'k' in the text means kilohertz, so "2.5k" gives 2500.
-        if (lower.containsChar ('k'))
-            number *= 1000.0f;
-    }
-    else if (row.unit == "ms")
-    {
-        // A text ending in 's' but not in "ms" is read as seconds, so "1.5 s" gives 1500 while "20
-        // ms" stays 20.
-        if (lower.endsWithChar ('s') && ! lower.endsWith ("ms"))
-            number *= 1000.0f;
-    }
-
-    // Every typed number ends inside the row's range: 50000 on flt_cutoff gives 20000.
-    return juce::jlimit (row.min, row.max, number);
+    // Every typed number ends inside the row's range: 50000 on flt_cutoff gives 20000, and "L 150"
+    // on a_pan gives -1. Text without a digit reads as 0 and is moved into the range too.
+    return juce::jlimit (row.min, row.max, typedValue (row, lower));
 }
 
 // Prefixes a row's short name with its group label, so the host can tell apart the many rows named
@@ -688,7 +749,8 @@
                     [spec] (float, float, float v) { return juce::jlimit (spec->min, spec->max, v); });
 
                 // The text callbacks make the host show and accept the same texts as
-                // formatParamValue and parseParamText.
+                // formatParamValue and parseParamText. A host may hand a shown text straight back,
+                // so "L 30" or "4.0:1" has to return the value that it shows.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, name, range, row.defaultValue,
                     juce::AudioParameterFloatAttributes()
